The agent tests let walking go mostly unwatched between a few checkpoints. Total travel time, the speed after 60 frames and the facing after 30 and 90 frames are checked. An agent that overshoots its speed on the way, jerks round or stops dead at full speed could still pass. Wherever these tests let an agent walk, every frame should be held to its speed, acceleration and angular speed, and to staying on the mesh. There should also be cases for gaining speed at several accelerations, braking in time for the stopping distance, and a speed raised on the way.

The header of `NavMeshAgent` describes motion as limits: up to `Speed`, velocity changing by at most `Acceleration` per second, turning at up to `AngularSpeed` degrees per second, and braking to rest at `StoppingDistance`. These are statements about each frame. The tests mostly check them at the end of a walk or at a few chosen moments, so what happens between those moments is largely free.

`RunUntilArrived` shows this best. It runs frames until the agent is at rest and can collect positions, but it looks at nothing else along the way. The test that uses those positions compares the total time with planned length over speed, and then checks that each position lies on the mesh. That comparison bounds the average only. Speeding up and braking cost about 3.5 / 8, or 0.44 seconds, over a walk at constant speed, so an agent could exceed its limit on some frames and still take long enough.

The other checks leave similar room. After 60 frames the zero-velocity test reads the speed once. The turning test reads the facing after 30 frames and again after 60 more, so an agent that snaps 45 degrees in its first frame and then waits meets the first expectation. Acceleration is bounded for just one frame, the one after the velocity is set to zero. Deceleration is not checked in that test at all.

I want the limits checked wherever an agent walks, instead of in one extra test that repeats the same setup. So the fixture gets a `Step`, which holds position, velocity, forward axis and remaining distance after a frame, and a `WalkFrame` that observes the agent, runs one frame, observes it again and compares the two. `RunUntilArrived` goes through `WalkFrame`, and so does a new `Walk` for a fixed number of frames. Tests that used plain `Frames` while the agent was walking call `Walk` instead, and those where the agent should stand still keep `Frames`.

The alternative was to widen the trail and let each test loop over it. That repeats the loop in every test and makes it easy to forget. It also cannot compare the first frame with the state before it unless the caller records that state separately. Taking the observation just before the frame solves this, and it also works after a test has moved the object or set its velocity by hand.

The acceleration limit needs care. I compare speeds, not velocity vectors: the new speed may exceed the old by at most `Acceleration` times the frame time. A follower that stops exactly at its goal probably drops the last small remainder of velocity to zero in one go, and a follower moved from outside may start from rest again. Neither gains speed, so neither should fail. Losing speed too quickly is a matter of braking, which gets its own test.

For displacement I use the horizontal part only. An agent may be stood on the mesh surface in the same frame, and that small height correction is not walking. The bound is `Speed` times the frame time plus 1e-4. At the default speed of 3.5 that is about 0.0583 units per frame, so the tolerance is far below the quantity it guards.

Turning is measured from the two forward axes. The turning test takes the arc cosine of a dot product, which is fine near 45 degrees but poor near zero, where a rounding error in the cosine becomes a visible angle. A frame at 90 degrees per second turns 1.5 degrees, so I use the arc tangent of the cross product's length and the dot product, which stays accurate there. The turning test can use the same helper for its 45-degree expectation, with the target and tolerance it already has.

A broken limit should not produce hundreds of failures. The comparisons use fatal assertions, which leave only `CheckStep`, and the walking loops stop once `HasFatalFailure` is true. `RunUntilArrived` then returns -1, as it does when the frames run out, and the message from the broken step comes first in the output. The mesh check moves from the loop over the trail into `CheckStep`, with the same 0.05 reach and the coordinates in its message, so it covers every checked walk and not just the one around the hole.

The first new test pins down gaining speed on a straight run at accelerations of 2, 8 and 100. At 8, one frame adds 0.133, so the expected speed is 0.133 after the first frame, 3.467 after the 26th and 3.5 from the 27th on. At 2 the agent needs 105 frames, so 120 frames leave enough room for all three values. The lower bound allows one frame of lag, while the upper bound is tight, because the contract says "at most". The last frame must be at full speed within 1e-3.

The second new test covers braking. From a given speed the agent needs speed squared over twice the acceleration to stop, which is 0.766 units at 3.5 and 8. After each frame that distance must fit into the path left before the stopping distance, with two frames' travel, about 0.117 units, as slack for discrete steps. An agent that is still at 3.5 with 0.05 units left would need 0.766 where at most 0.167 is allowed, and fails. Under the present checks the same agent passes if it simply halts on its goal. The test also requires that the remaining distance never grows by more than 1e-3 and that full speed is reached at some point, since a crawling agent would satisfy the braking rule trivially.

The third new test raises the speed from 3.5 to 5 on the way. The first frame after the change must stay below 4, because one frame at acceleration 8 can only reach about 3.63, and 30 frames later the speed must be 5. Roughly 12 frames are enough for the gain, and the run still has several units left, more than the 1.56 needed to brake from 5. I leave out lowering the speed mid-walk: the header says both "up to `Speed`" and "at most `Acceleration`", and which one wins for those frames is not something a test should decide.

Both looped tests make a fresh agent per value, destroy it and run a frame, as the stopping-distance test does. All the straight runs go from x = -6 to x = 6 at z = -6, away from the hole, so no bend mixes with the quantity being measured. The walk around the hole still exercises the per-frame limits at corners, through `RunUntilArrived`.

The file uses `std::acos` without including `<cmath>` itself. The new code needs `std::atan2`, `std::min` and `std::max`, so I include the standard headers for them directly. Everything else comes from accessors that `NavMeshAgent` and `Transform` already declare, so the engine itself needs no change. The remaining risk is a tolerance that is too tight for the follower's actual stepping, and running the suite will settle that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,12 +37,66 @@
         return NavMesh::SamplePosition(point, 0.05f, hit);
     }
 
-    // Runs frames until the agent has come to rest at its destination; returns the frames run.
-    int RunUntilArrived(NavMeshAgent& agent, int maxFrames, std::vector<glm::vec3>* trail = nullptr) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            Frames(1);
+    // The state of an agent after a frame.
+    struct Step {
+        glm::vec3 Position;
+        glm::vec3 Velocity;
+        glm::vec3 Forward;
+        float Remaining;
+    };
+
+    static Step Observe(const NavMeshAgent& agent) {
+        const Transform& transform = agent.GetTransform();
+        return {transform.Position(), agent.Velocity(), transform.Forward(), agent.RemainingDistance()};
+    }
+
+    // The angle between two directions; unlike the acos of their dot product, accurate for small angles.
+    static float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+
+    // Holds one frame of walking to the limits the agent's settings put on it.
+    static void CheckStep(const NavMeshAgent& agent, const Step& before, const Step& after) {
+        const float speed = glm::length(after.Velocity);
+        ASSERT_LE(speed, agent.Speed() + 1e-3f) << "faster than its speed";
+        // Only the gain: coming to rest may drop the last bit of velocity at once.
+        ASSERT_LE(speed, glm::length(before.Velocity) + agent.Acceleration() * kFrame + 1e-3f)
+            << "sped up faster than its acceleration";
+        // Horizontally: being stood on the mesh surface is not walking.
+        const glm::vec3 moved = after.Position - before.Position;
+        ASSERT_LE(glm::length(glm::vec3(moved.x, 0.0f, moved.z)), agent.Speed() * kFrame + 1e-4f)
+            << "moved farther than its speed allows";
+        ASSERT_LE(DegreesBetween(before.Forward, after.Forward), agent.AngularSpeed() * kFrame + 0.05f)
+            << "turned faster than its angular speed";
+        const glm::vec3& p = after.Position;
+        ASSERT_TRUE(OnMesh(p)) << "left the mesh at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // Runs one frame of a walking agent and checks it.
+    Step WalkFrame(NavMeshAgent& agent) {
+        const Step before = Observe(agent);
+        Frames(1);
+        const Step after = Observe(agent);
+        CheckStep(agent, before, after);
+        return after;
+    }
+
+    // Runs checked frames, up to the first that breaks a limit; returns the state after each.
+    std::vector<Step> Walk(NavMeshAgent& agent, int count) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            steps.push_back(WalkFrame(agent));
+        }
+        return steps;
+    }
+
+    // Runs checked frames until the agent has come to rest at its destination; returns the frames run, or
+    // -1 when it did not arrive or broke a limit on the way.
+    int RunUntilArrived(NavMeshAgent& agent, int maxFrames, std::vector<Step>* trail = nullptr) {
+        for (int frame = 1; frame <= maxFrames && !HasFatalFailure(); ++frame) {
+            const Step step = WalkFrame(agent);
             if (trail != nullptr) {
-                trail->push_back(agent.GetTransform().Position());
+                trail->push_back(step);
             }
             if (agent.RemainingDistance() <= agent.StoppingDistance() &&
                 agent.Velocity() == glm::vec3(0.0f)) {
@@ -64,14 +121,10 @@
         const float planned = agent.RemainingDistance();
         EXPECT_GT(planned, glm::distance(start, destination) + 0.5f);
 
-        std::vector<glm::vec3> trail;
-        const int frames = RunUntilArrived(agent, 600, &trail);
+        const int frames = RunUntilArrived(agent, 600);
         ASSERT_GT(frames, 0) << "did not arrive; remaining " << agent.RemainingDistance();
         // At no more than its speed: the planned length takes at least planned / speed seconds.
         EXPECT_GE(static_cast<float>(frames) * kFrame, (planned - stopping) / agent.Speed());
-        for (const glm::vec3& p : trail) {
-            ASSERT_TRUE(OnMesh(p)) << "left the mesh at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        }
         const glm::vec3 end = agent.GetTransform().Position();
         EXPECT_LE(agent.RemainingDistance(), stopping);
         EXPECT_GT(agent.RemainingDistance(), stopping - 0.05f) << "it should brake, not overshoot";
@@ -89,14 +142,14 @@
     MakeLevel();
     NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
-    Frames(60);
+    Walk(agent, 60);
     ASSERT_NEAR(glm::length(agent.Velocity()), agent.Speed(), 1e-3f) << "should be at full speed";
 
     // Zero velocity: nothing is carried into the next frame, which starts again from rest.
     agent.SetVelocity(glm::vec3(0.0f));
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
     glm::vec3 before = agent.GetTransform().Position();
-    Frames(1);
+    Walk(agent, 1);
     const float coasting = agent.Speed() * kFrame;
     const float fromRest = agent.Acceleration() * kFrame * kFrame;
     EXPECT_LE(glm::distance(agent.GetTransform().Position(), before), fromRest + 1e-5f);
@@ -123,14 +176,81 @@
     agent.SetAcceleration(100.0f);
     // Faces +z; walks toward +x.
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
-    Frames(30);
+    Walk(agent, 30);
     const glm::vec3 halfway = agent.GetTransform().Forward();
     // Half a second at 90 degrees per second: 45 degrees of the 90 to turn.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(halfway, glm::vec3(0.0f, 0.0f, 1.0f)))), 45.0f, 1.0f);
-    Frames(60);
+    EXPECT_NEAR(DegreesBetween(halfway, kVectorForward), 45.0f, 1.0f);
+    Walk(agent, 60);
     const glm::vec3 facing = agent.GetTransform().Forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
     EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedAtItsAcceleration) {
+    MakeLevel();
+    for (const float acceleration : {2.0f, 8.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << acceleration);
+        NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
+        agent.SetAcceleration(acceleration);
+        ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
+
+        const std::vector<Step> steps = Walk(agent, 120);
+        ASSERT_EQ(steps.size(), 120u);
+        const float gain = acceleration * kFrame;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const float speed = glm::length(steps[i].Velocity);
+            const float expected = std::min(agent.Speed(), gain * static_cast<float>(i + 1));
+            ASSERT_LE(speed, expected + 1e-3f) << "frame " << i + 1;
+            // At most one frame behind.
+            ASSERT_GE(speed, expected - gain - 1e-3f) << "frame " << i + 1;
+        }
+        EXPECT_NEAR(glm::length(steps.back().Velocity), agent.Speed(), 1e-3f);
+        Destroy(agent.GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavMeshAgentTest, BrakesInTimeForItsStoppingDistance) {
+    MakeLevel();
+    for (const float stopping : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "stopping distance " << stopping);
+        NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
+        agent.SetStoppingDistance(stopping);
+        ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
+        float previous = agent.RemainingDistance();
+
+        std::vector<Step> trail;
+        ASSERT_GT(RunUntilArrived(agent, 600, &trail), 0);
+        // Braking happens in whole frames, so allow the way of two of them.
+        const float slack = 2.0f * agent.Speed() * kFrame;
+        float fastest = 0.0f;
+        for (const Step& step : trail) {
+            const float speed = glm::length(step.Velocity);
+            const float brakingDistance = speed * speed / (2.0f * agent.Acceleration());
+            ASSERT_LE(brakingDistance, step.Remaining - stopping + slack) << "too fast to stop in time";
+            ASSERT_LE(step.Remaining, previous + 1e-3f) << "walked away from its destination";
+            previous = step.Remaining;
+            fastest = std::max(fastest, speed);
+        }
+        EXPECT_NEAR(fastest, agent.Speed(), 1e-3f) << "it should not crawl all the way";
+        Destroy(agent.GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavMeshAgentTest, PicksUpARaisedSpeedOnTheWay) {
+    MakeLevel();
+    NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
+    Walk(agent, 60);
+    ASSERT_NEAR(glm::length(agent.Velocity()), 3.5f, 1e-3f);
+
+    agent.SetSpeed(5.0f);
+    const std::vector<Step> steps = Walk(agent, 30);
+    ASSERT_EQ(steps.size(), 30u);
+    EXPECT_LT(glm::length(steps.front().Velocity), 4.0f) << "it should speed up, not jump";
+    EXPECT_NEAR(glm::length(steps.back().Velocity), 5.0f, 1e-3f);
+    EXPECT_GT(RunUntilArrived(agent, 600), 0);
 }
 
 TEST_F(NavMeshAgentTest, PlacementAndDestinationsOffTheMesh) {
@@ -168,9 +288,9 @@
     MakeLevel();
     NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
-    Frames(10);
+    Walk(agent, 10);
     agent.GetTransform().SetPosition({6.0f, 0.0f, 6.0f});
-    Frames(1);
+    Walk(agent, 1);
     EXPECT_NEAR(agent.RemainingDistance(), 12.0f, 0.5f);
     ASSERT_GT(RunUntilArrived(agent, 600), 0);
     EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), glm::vec3(6.0f, 0.0f, -6.0f)), 0.0f, 0.05f);
@@ -180,7 +300,7 @@
     MakeLevel();
     NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
-    Frames(10);
+    Walk(agent, 10);
     agent.SetEnabled(false);
     const glm::vec3 before = agent.GetTransform().Position();
     Frames(10);
@@ -194,7 +314,7 @@
     NavMeshSurface& surface = level.AddComponent<NavMeshSurface>();
     NavMeshAgent& agent = MakeAgent({-6.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
-    Frames(10);
+    Walk(agent, 10);
 
     surface.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
